The program shows a coordinate as "50°30.000 N" or "004° 5.250 W", but TypedTextToPacked refuses that same text with an integer conversion error. A user who copies a displayed position into a coordinate field has to retype it as nine characters. TypedTextToPacked should also accept the displayed form, with the blanks, the leading zeros and any or all of the decimals being optional. The limits on degrees, minutes and hemisphere must apply to it with the messages they have now. Texts accepted today must give the same result, and a text with a degree sign that cannot be read must still raise base::EConvertError.

TypedTextToPacked reads by character position. It hands the text to EditTextToPacked, then converts characters 1 to 3 as degrees and characters 4 to 8 as thousandths of a minute for its own checks, and takes the ninth character as the hemisphere letter. That suits the edit form DDDMMmmmH and no other. CoordDisplay writes a different form, with a degree sign, a decimal point and a blank before the letter, so the program cannot read back a position that it has just shown.

The header gives "50°30.000 N" and "004° 5.250 W" as display texts, and both fail today. In the first, characters 1 to 3 are "50°", and base::StrToInt raises "'50°' is not a valid integer value". In the second, the degrees "004" convert, but characters 4 to 8 are "° 5.2", which raises the same kind of error. The user is told about an invalid integer although the position itself is perfectly good.

I want the display form rewritten as edit text before anything else happens, in a file-local helper, DisplayToEditText. "50°30.000 N" becomes "05030000N", which gives 50 degrees and 30000 thousandths, north. "004° 5.250 W" becomes "00405250W", which gives 4 degrees and 5250 thousandths, west. From there the checks for minutes, limit and hemisphere run as they do for any typed text, so there is one set of rules and one set of messages.

The alternative is a second parser that fills a TPackedCoord directly. It would need its own minutes check, its own call to CoordWithinLimit and its own hemisphere test, or else the function would have to be rearranged around separate groups. Rewriting the text is smaller, and the two forms cannot drift apart in what they refuse.

I also leave EditTextToPacked alone. Its contract in the header is the fixed layout with an error for groups that are not integers, and it does no range checking of its own. The forgiving reading belongs in the function meant for text that a person types, and the header describes TypedTextToPacked in exactly that way.

The main risk is changing the meaning of a text that is accepted now. The rewriting therefore applies only when the first degree sign has at most three characters in front of it. In that position it falls either in the degrees group or at the start of the minutes group, and StrToInt refuses it in both. Hence no text that converts today can take the new path. A degree sign after the ninth character, which the present code ignores, is still ignored, because the text is then returned as it came.

Blanks need care, because CoordDisplay produces them itself. It writes latitude degrees with base::IntText in width 2, so 5 degrees comes out with a blank in front, and the longitude example has a blank after the degree sign. TrimBlanks on the degrees and on the rest handles both. After the letter is taken off, a second trim removes the blank that stood before it, so "50°30.000N" reads the same as "50°30.000 N".

Because people also type this form by hand, I accept fewer digits. Degrees may have one to three digits, minutes one or two, and the fraction one to three, or there may be no point and fraction at all. The fraction is filled with zeros on the right and the other groups on the left, so "50°30.5 N" gives "05030500N" and "4°5 W" gives "00405000W". A fourth decimal is refused, since dropping it would silently alter what the user typed.

Each group has to consist of decimal digits only. StrToInt on its own would also take a sign or a "$" with hexadecimal digits, and neither has any place between a degree sign and a decimal point. When a group fails this test, the helper returns the original text and the existing conversion raises base::EConvertError, just as it does now. That always happens, because the degree sign is still inside one of the two groups being converted.

The limits then follow without further work. "50°75.000 N" becomes "05075000N", and 75000 fails the existing comparison with 60000, so the message is the one about minutes under 60. "95°00.000 N" read as a latitude gets the CoordLimitMessage text. A display text without a letter becomes eight characters, the letter falls back to a blank, and the hemisphere message appears. A lower-case letter is passed on unchanged and refused there as well.

DRForm.cpp passes its text through TypedTextToPacked and then UnpackCoord, so it gains the new form with no change of its own. Whether a user can paste a degree sign into a given field probably depends on that field's input mask, and this still has to be checked for each dialog. CoordDisplay keeps its output, but I want a comment there saying that its form is now read back, so that whoever alters it knows to look at the helper.

A test should take CoordDisplay's text for several packed values, including a latitude below 10 degrees and a western longitude, and expect TypedTextToPacked to return the same value. It should also pin the shortened forms, a fourth decimal being refused, minutes of 60, a latitude beyond 90 degrees, and a missing or wrong letter. Ordinary nine-character texts belong in it too, to show that their results stay put. In C++ literals the degree sign is best written as \xB0 with the string split after it, because otherwise the digits of the minutes are taken into the escape.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits that a typed display text may have in each of its groups.
+constexpr std::size_t kDegreeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kFractionDigits = 3;
 
 // The first `room` characters of s: what a short-string variable of that size keeps.
 std::string Cut(std::string s, std::size_t room) {
     if (s.size() > room) s.resize(room);
     return s;
+}
+
+// Whether s is 1 to `most` decimal digits and nothing else: no sign, no blank, no "$".
+bool IsDigitGroup(std::string_view s, std::size_t most) {
+    return !s.empty() && s.size() <= most &&
+           s.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Zero-filled clock field: the decimal text of n in `room` characters, padded to 2.
@@ -22,6 +34,44 @@
     std::string s = Cut(base::IntToStr(n), room);
     PadLeft(s, '0', 2);
     return s;
+}
+
+// A coordinate in the form of CoordDisplay ("50°30.000 N", "004° 5.250 W") rewritten as the edit
+// text DDDMMmmmH. Blanks between the groups, leading zeros and decimals may be left out. Any other
+// text comes back as it is; with a degree sign among its first four characters it does not
+// convert, so EditTextToPacked raises for it.
+std::string DisplayToEditText(std::string_view text) {
+    const std::size_t sign = text.find(kDegreeSign);
+    // Further back the sign is no part of a display text, and the edit text may ignore it.
+    if (sign == std::string_view::npos || sign > kDegreeDigits) return std::string(text);
+    std::string deg(text.substr(0, sign));
+    std::string minutes(text.substr(sign + 1));
+    TrimBlanks(deg);
+    TrimBlanks(minutes);
+
+    // The letter is passed on as typed, or left out when missing: the caller checks it.
+    std::string letter;
+    if (!minutes.empty() && kDigits.find(minutes.back()) == std::string_view::npos) {
+        letter = minutes.back();
+        minutes.pop_back();
+        TrimBlanks(minutes);
+    }
+
+    std::string fraction = "0";
+    const std::size_t point = minutes.find('.');
+    if (point != std::string::npos) {
+        fraction = minutes.substr(point + 1);
+        minutes.resize(point);
+    }
+    // A fourth decimal is refused rather than dropped.
+    if (!IsDigitGroup(deg, kDegreeDigits) || !IsDigitGroup(minutes, kMinuteDigits) ||
+        !IsDigitGroup(fraction, kFractionDigits)) {
+        return std::string(text);
+    }
+    PadLeft(deg, '0', kDegreeDigits);
+    PadLeft(minutes, '0', kMinuteDigits);
+    fraction.resize(kFractionDigits, '0');
+    return deg + minutes + fraction + letter;
 }
 
 }  // namespace
@@ -68,10 +118,12 @@
 }
 
 TPackedCoord TypedTextToPacked(std::string_view text, bool isLat, std::string_view field) {
-    const TPackedCoord p = EditTextToPacked(text);
-    // The groups as typed, before EditTextToPacked keeps only their low bits.
-    const int32_t deg = base::StrToInt(text.substr(0, 3));
-    const int32_t thou = base::StrToInt(text.size() > 3 ? text.substr(3, 5) : std::string_view());
+    // A text in the form of the display is read as the edit text of the same coordinate.
+    const std::string edit = DisplayToEditText(text);
+    const TPackedCoord p = EditTextToPacked(edit);
+    // The groups in full, before EditTextToPacked keeps only their low bits.
+    const int32_t deg = base::StrToInt(edit.substr(0, 3));
+    const int32_t thou = base::StrToInt(edit.size() > 3 ? edit.substr(3, 5) : std::string());
     const std::string name(field);
     if (thou < 0 || thou >= 60000) {
         throw base::EConvertError(name + ": minutes must be under 60.");
@@ -80,7 +132,7 @@
     if (deg < 0 || !CoordWithinLimit(deg * kUnitsPerDegree + thou, isLat)) {
         throw base::EConvertError(CoordLimitMessage(field, isLat));
     }
-    const char letter = text.size() >= 9 ? text[8] : ' ';
+    const char letter = edit.size() >= 9 ? edit[8] : ' ';
     const bool ok = isLat ? (letter == 'N' || letter == 'S') : (letter == 'E' || letter == 'W');
     if (!ok) {
         throw base::EConvertError(name + ": the hemisphere must be " +
@@ -100,6 +152,7 @@
            (isLat ? "a latitude is at most 90" : "a longitude is at most 180") + kDegreeSign + ".";
 }
 
+// TypedTextToPacked reads this form back: a change of it concerns DisplayToEditText as well.
 std::string CoordDisplay(TPackedCoord p, bool isLat) {
     std::string deg;
     if (isLat) {
